When a call into FFmpeg is cut short, the video decoder does not say why. A stopped run can surface as an ordinary FFmpeg failure, and an aborted packet read can pass for the end of the file or for a damaged packet, so a sound file may be judged bad. Opening, the stream search, seeks and packet reads should report a stop as `OperationCanceled`. A spent I/O time-out should stay an `FFInvalidExitCodeException`, but name the time-out and the file. A seek should also have its full time-out, however long the decoding before it took.

The interrupt callback can end an FFmpeg call for three different reasons: the run was stopped, the processor-time limit was spent, or the I/O deadline passed. FFmpeg only learns that it must give up, so whatever it returns carries no cause. The decoder has to work out the cause afterwards, and today it does so for just one of the three. Both `catch (const std::exception&)` handlers, in `FindVideoStream` and in `TryDecodeFrame`, call `CheckProcessorTime()` and then rethrow what they caught.

For a stopped run that is the wrong answer. `ThrowExceptionIfError` turns a negative result into an `FFInvalidExitCodeException`, which is the type used for a file that FFmpeg cannot handle. `IsCancellation` tells a stopped run from a failure by looking for `OperationCanceled`, so an aborted read during a stop counts as a failure of the file. The contract of `TryDecodeFrame` already promises `OperationCanceled` when a stop ends a read under way, so I am making the code keep an existing promise.

The packet read has a quieter version of the same problem. `FeedPacket` treats `AVERROR_EOF` as the signal to drain and `AVERROR_INVALIDDATA` as one more bad packet. Some demuxers probably check the I/O layer's end-of-file flag after an aborted read and return one of these two codes in place of `AVERROR_EXIT`. The interruption then never becomes an exception at all, so neither handler gets a chance to correct it.

Take a decoder with a time-out of 15,000 ms whose read is aborted at the deadline, and a demuxer that answers `AVERROR_EOF`. The present lines go straight to `StartDraining`, as if the file ended there, and the position may be reported as having no frame. With the new check, `pb->error` still holds `AVERROR_EXIT` and the callback still asks for an end. `FeedPacket` therefore throws an `FFInvalidExitCodeException` whose text ends in "no answer within the I/O time-out of 15000 ms on file: " and the path.

The I/O context's `error` field is what makes this distinction possible, because it keeps the code of the failed read even when the demuxer translates it. It may also stay set after the call that caused it, and a decoder can be asked for another position after a time-out. So I do not trust the field alone: `EndedByInterrupt` must hold and `InterruptCallback(this)` must still return non-zero. If an old error lingers but the renewed deadline has not passed, a genuine end of file is still treated as one.

I considered dropping the `error` field and asking only the callback after a negative result. That would misjudge a real end of file that arrives just after the deadline, for example because the thread waited a long time for a core. Such a read ended on its own and should go on to draining as it does now. Requiring both signs keeps that case as it is.

For packet reads and seeks, the lower layer throws the time-out error and `TryDecodeFrame` corrects it when another cause applies. This works because a stop is never withdrawn and spent processor time never comes back, so both conditions still hold when the handler runs. The handler checks the stop first and the processor time second, the same order the callback uses. If neither applies, the time-out error passes through unchanged. Passing the cause up through the existing outcomes would need a new outcome value and a branch for it at the places that handle them.

The stream search needs its own judgement, because `FindStreamInfo` gives me an exception and no result code. Its handler therefore checks the stop, then the processor time, and then the callback, where the deadline is the only cause left. I also check for a stop after a search that returns normally, next to the `CheckProcessorTime()` already there. An interrupted search may well count as a success with incomplete parameters, and a later step would then complain about the stream when the run was simply stopped.

Opening happens inside the constructor's initializer list, where there is no handler today. A function-try-block could catch the error, but by then the members are already destroyed and must not be read. A small `OpenInput` function that returns the `LocalMediaInput` as a prvalue avoids this, since guaranteed elision means that the deleted copy constructor is no obstacle. It can call the interrupt callback safely, because the members the callback reads are declared ahead of `Input`. `FFmpegBinding::Get()` stays outside its `try`, so missing libraries are still reported as such.

`SeekBefore` has a related fault: it does not renew the deadline. A retry seek comes after a decoding pass, so the deadline it runs under may date from the last packet read. With a time-out of 15,000 ms and 20 seconds of decoding since that read, the deadline is about 5 seconds in the past when the seek starts, and its first check of the callback aborts it. `FeedPacket` already explains why decode time must not count against a read, and the same argument holds for a seek.

Renewing the deadline makes the second attempt in `SeekBefore` matter more. Today any negative result of the `AVSEEK_FLAG_BACKWARD` seek leads to an `AVSEEK_FLAG_ANY` seek. If I only added a renewal before each attempt, a seek that timed out would get a second full time-out, and a stopped run would make a pointless extra call. So I loop over the two flags, renew the deadline for each attempt, and throw as soon as an attempt was interrupted. A backward seek that fails for its own reasons still falls back to the second flag, and when both fail, the second error is still the one raised.

The loop in `DecodeFrom` also needs a stop check beside its processor-time check. The interrupt callback only runs when FFmpeg reaches the I/O layer, and packets served from a buffer may not get there for a while. Checking once per step means that a stop takes effect at the next step even when no read is aborted.

Callers will notice two things. A stop that used to appear as an FFmpeg failure, or as a missing frame, now arrives as `OperationCanceled`. A time-out keeps the type `FFInvalidExitCodeException`, and its message starts with FFmpeg's own text for `AVERROR_EXIT`, so code that looks for that text should still find it. A `RefusedMediaException` still passes through ahead of all this, because a verdict on the file holds whether or not the run was stopped.

A test should stop the scope's source while a long decode is running and expect `OperationCanceled`, and do the same for a decoder constructed inside a scope that is already stopped. For the time-out, a very small limit on a valid file should give an `FFInvalidExitCodeException` whose message names the limit and the path. A missing or garbage file opened with a generous limit should keep the error it gives today, because the callback returns zero there. The translated end-of-file case is harder to provoke with a local file and probably needs a slow file system to reproduce.

@@ -48,6 +48,40 @@
                      : std::numeric_limits<std::int64_t>::min();
     }
     return sum;
+}
+
+// The message of a call that the I/O time-out ended: FFmpeg's own text for an
+// aborted call, then the limit and the file.
+std::string TimeoutText(std::int64_t timeoutNanoseconds, const std::string& file) {
+    return FFmpegHelper::Av_strerror(AVERROR_EXIT) + ": no answer within the I/O time-out of " +
+           std::to_string(timeoutNanoseconds / 1'000'000) + " ms on file: " + file;
+}
+
+// Whether the call that gave `result` was aborted by the interrupt callback.
+// A demuxer may turn the aborted read into the end of the file or into
+// invalid data; the error kept by the I/O context still tells. That error can
+// outlive its call, so callers also ask the callback whether it still holds.
+bool EndedByInterrupt(const AVFormatContext& input, int result) {
+    if (result >= 0)
+        return false;
+    return result == AVERROR_EXIT || (input.pb != nullptr && input.pb->error == AVERROR_EXIT);
+}
+
+// Opens the file; an opening that the interrupt callback ended throws its
+// cause: OperationCanceled for a stopped run, else the time-out.
+LocalMediaInput OpenInput(const std::string& path, const AVIOInterruptCB& interrupt,
+                          std::int64_t timeoutNanoseconds) {
+    const FFmpegApi& ff = FFmpegBinding::Get();
+    try {
+        return LocalMediaInput(ff, path, interrupt);
+    } catch (const RefusedMediaException&) {
+        throw;
+    } catch (const std::exception&) {
+        CancellationScope::ThrowIfStopped();
+        if (interrupt.callback(interrupt.opaque) != 0)
+            throw FFInvalidExitCodeException(TimeoutText(timeoutNanoseconds, path));
+        throw;
+    }
 }
 
 // value x num / den rounded to the nearest integer, halves to even; throws
@@ -87,8 +121,8 @@
       CpuLimitNanoseconds(std::int64_t{std::max<std::int32_t>(cpuLimitMilliseconds, 0)} *
                           1'000'000),
       CpuStartNanoseconds(ThreadCpuNanoseconds()),
-      Input(FFmpegBinding::Get(), path,
-            AVIOInterruptCB{&VideoStreamDecoder::InterruptCallback, this}) {
+      Input(OpenInput(path, AVIOInterruptCB{&VideoStreamDecoder::InterruptCallback, this},
+                      IoTimeoutNanoseconds)) {
     const FFmpegApi& ff = FFmpegBinding::Get();
     Opened = true;
 
@@ -118,10 +152,18 @@
     } catch (const RefusedMediaException&) {
         throw;
     } catch (const std::exception&) {
-        // The interrupt callback ended the search when the time was spent.
+        // The interrupt callback may have ended the search: its causes, in
+        // the order the callback judges them.
+        if (StopToken.stop_requested())
+            throw OperationCanceled();
         CheckProcessorTime();
-        throw;
-    }
+        if (InterruptCallback(this) != 0)
+            throw FFInvalidExitCodeException(TimeoutText(IoTimeoutNanoseconds, FilePath));
+        throw;
+    }
+    // A search cut short may still count as a success.
+    if (StopToken.stop_requested())
+        throw OperationCanceled();
     CheckProcessorTime();
 
     StreamIndex = FFmpegHelper::ThrowExceptionIfError(
@@ -273,7 +315,11 @@
     } catch (const OperationCanceled&) {
         throw;
     } catch (const std::exception&) {
-        // A read the interrupt callback ended when the time was spent.
+        // The interrupt callback ends a call in the same way for a stopped
+        // run, spent processor time and the I/O time-out. The first two
+        // still hold here and replace the error; a time-out passes as it is.
+        if (StopToken.stop_requested())
+            throw OperationCanceled();
         CheckProcessorTime();
         throw;
     }
@@ -342,10 +388,20 @@
 void VideoStreamDecoder::SeekBefore(std::int64_t target) {
     const FFmpegApi& ff = FFmpegBinding::Get();
     const std::int64_t seekTo = SaturatingAdd(target, -EarlySeek);
-    if (ff.av_seek_frame(Input.Context(), StreamIndex, seekTo, AVSEEK_FLAG_BACKWARD) < 0) {
-        FFmpegHelper::ThrowExceptionIfError(
-            ff.av_seek_frame(Input.Context(), StreamIndex, seekTo, AVSEEK_FLAG_ANY));
-    }
+    int sought = 0;
+    for (const int flags : {AVSEEK_FLAG_BACKWARD, AVSEEK_FLAG_ANY}) {
+        // Each seek has the whole time-out: the decode before it is not the
+        // seek's time.
+        RenewDeadline();
+        sought = ff.av_seek_frame(Input.Context(), StreamIndex, seekTo, flags);
+        // An interrupted seek says nothing about the file: no second try.
+        // TryDecodeFrame tells a stop and spent processor time apart.
+        if (EndedByInterrupt(*Input.Context(), sought) && InterruptCallback(this) != 0)
+            throw FFInvalidExitCodeException(TimeoutText(IoTimeoutNanoseconds, FilePath));
+        if (sought >= 0)
+            break;
+    }
+    FFmpegHelper::ThrowExceptionIfError(sought);
     ff.avcodec_flush_buffers(CodecContext.get());
 }
 
@@ -357,6 +413,9 @@
     pass.Target = target;
     pass.KeyBeforeTarget = keyBeforeTarget;
     while (true) {
+        // Buffered packets may not reach the interrupt callback for a while.
+        if (StopToken.stop_requested())
+            throw OperationCanceled();
         CheckProcessorTime();
         if (!pass.Draining) {
             const FeedStep step = FeedPacket(pass);
@@ -388,6 +447,11 @@
     // threads, is not the read's time.
     RenewDeadline();
     const int read = ff.av_read_frame(Input.Context(), Packet.get());
+    // An aborted read may come back as the end of the file or as invalid
+    // data, and is neither. TryDecodeFrame tells a stop and spent processor
+    // time apart from the time-out named here.
+    if (EndedByInterrupt(*Input.Context(), read) && InterruptCallback(this) != 0)
+        throw FFInvalidExitCodeException(TimeoutText(IoTimeoutNanoseconds, FilePath));
     if (read == AVERROR_EOF)
         return StartDraining(pass);
     if (read == AVERROR_INVALIDDATA) {
